Several logo checks for the other-apps page can pass without the behaviour they describe. The checks that expect no logo also hold on a page that never got its list, or before the logo fetches have settled. The fixture waits for a single idle moment of the thread pool, although one finished logo can start the next fetch. Make these checks wait until the logo chain has ended and confirm that the page holds the given apps. Also pin which logos are requested and in what order, that a web logo which fails ends the chain, and that misbehaving servers were really contacted.

The weak point is the set of checks that expect an absence. A null logo and an empty request list are what the page shows when it refuses a local address and stops, but they are also what it shows when nothing has happened yet or when nothing was ever going to happen. A check like that means something only if the test first proves that the page had work to do and that the work is over.

The test for the local file address shows this best. After `showWith` it drains the main thread, advances the scheduler by 0.1 seconds and drains again, then expects both logos to be null and no request at the logo server. `MainThread::drain` promises to run posted work and to wait for any `BackgroundJob`, but it makes no promise about other work on the global thread pool. The fixture's own `TearDown` waits on that pool separately, so the logo fetches probably run there. If the fetch is still on its worker when the second drain returns, the checks only confirm that it is early.

`TearDown` has a related problem. It waits until `activeThreadCount()` is 0, then advances the scheduler by one second and drains. Logos are fetched one after another, so a fetch that ends hands its result to the main thread, and that step can start the next fetch. The pool may therefore be idle for an instant between two logos. The wait returns at that instant, the later drain starts another fetch, and that fetch can still be running when the servers go away, which is what the comment above the wait wants to prevent.

I want one definition of "the logo chain has ended", shared by `TearDown` and by the tests that need it. `waitForLogosToEnd` waits for an idle pool, drains the main thread, advances the scheduler by 0.1 seconds and drains again. It reports success only if the pool is still idle after that and the logo server got no new request in the meantime. Otherwise it takes another turn.

The request count matters because the pool state alone leaves a gap. A fetch can start during the first drain and finish just after the second, so the pool looks idle while its result still waits on the main thread. That fetch has reached the logo server, so `logoServer.requests` has grown and the loop goes round again. A refused local address makes no request, so for that one kind of logo the helper relies on the pool state and the drains. I accept that, since such a logo should not start anything after it.

The loop is bounded at ten turns, and every turn carries the chain at least one logo further. The lists in these tests hold one or two apps, so ten is generous, and a chain that never settles makes the helper return false instead of hanging the test. A longer fixed `advance` or a few extra drains would be less code, but virtual time does not move a network fetch on a worker thread, so that would still be a guess.

The second hole is in `showWith`. It treats the overlay leaving the parent as the end of the list load and then returns the shared page. A failed load presumably takes the overlay away as well, because otherwise the overlay would cover the parent for good. A test that starts with `showWith` can therefore continue on a page that holds no apps, and the checks that expect no logo are satisfied by that page.

Suppose the list reply is rejected in the local-file test. Under the present lines the overlay goes, `logoForTitle` gives a null image for both Local and Later, no logo is requested, and the test passes. With the new check, `showWith` compares `getArrayOfOrvaneApps()` with the two apps it was given, finds that they differ, and the test fails where the cause lies. I put the check in `showWith` because every test that uses it assumes a good list. It must be an `EXPECT` and not an `ASSERT`, since the function returns a value, and it tests the page pointer before using it.

I considered having `showWith` also expect `failures` to be 0. I leave that out, because whether a failed logo posts the same notification as a failed list still has to be checked in the page, and three of the callers, counting the two new tests, deliberately give logos that fail. Comparing the apps answers the question directly and does not depend on that.

The test with two good logos counts two requests at the logo server. A count does not say which addresses were asked for, although the test describes a fetch in list order. I replace it with the exact request lines, `GET /a.png HTTP/1.1` followed by `GET /b.png HTTP/1.1`. That comparison still fails for any count other than two, and it also fails if one address is fetched twice or the order is reversed. A small `logoRequestLines` helper collects the lines, since several tests need them.

The local-file test is also named for a failed logo that ends the chain, yet its only failing logo never goes to the network. I add two cases whose first logo fails on the web. In one, the server answers 404 with a good PNG as the body, so only the status can make it fail. In the other, the status is 200 but the body is not a picture. `BoundedReply` treats a status outside 2xx as a failure, and an unreadable picture is a null image, so the page should get a null logo both times, just as it does for the refused address.

Take the 404 case with the apps Missing and Later. If the page carried on after a failed web logo, the server would see `/a.png` and then `/b.png`, and no present check on the page would notice. The new test waits for the chain to end and expects the single line `GET /a.png HTTP/1.1`, so a second request fails it. Waiting first is essential here, because straight after the first request the list would hold one line even on a page that does go on.

The test for two apps of one title has a milder form of the same problem. It waits for two requests and drains, but the arrival of the second request only means that the second fetch has begun. By then the first logo is probably already stored under Twin, so the non-null check can hold before the second result lands. Waiting for the chain to end covers both results, and the request lines confirm that the two addresses were fetched once each. I do not pin which picture wins, because the server sends the same one for both.

Finally, the loop over misbehaving servers expects a null image and an upper bound on the body bytes sent. A fetch that never reached the server satisfies both, with a null image and 0 bytes. I therefore also expect `hostile.requests` not to be empty for each kind of body. I do not demand exactly one request, since the point is only that the server was contacted. All of this stays within the tests, and the page itself behaves as before.

@@ -74,7 +74,9 @@
         ORVAOrvaneAppsView::removeORVAOrvaneAppsView();
         // A logo still on its way is served before the servers go, so that no fetch is
         // left waiting on a closed port when the test's process ends.
-        EXPECT_TRUE(ns::MainThread::waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        // One idle moment of the pool is not enough for that: the logo that just ended may have
+        // the next fetch queued on the main thread.
+        EXPECT_TRUE(waitForLogosToEnd());
         // Lets the closing slide end and runs what was queued for the main thread.
         ns::Scheduler::advance(1);
         ns::MainThread::drain();
@@ -85,6 +87,37 @@
     QString logoAddress(const char* name) const
     {
         return QStringLiteral("http://%1/%2.png").arg(logoServer.authority(), QString::fromLatin1(name));
+    }
+
+    // The request lines the logo server got so far, in the order they came.
+    QList<QByteArray> logoRequestLines() const
+    {
+        QList<QByteArray> lines;
+        for (const LocalHttpServer::Request& request : logoServer.requests)
+            lines.append(request.requestLine());
+        return lines;
+    }
+
+    // Waits until the chain of logo fetches has ended; false when it does not end. A fetch that
+    // ends may start the next one from the main thread, so the chain counts as ended only when
+    // running the main thread's work with the pool idle has started no further fetch.
+    bool waitForLogosToEnd()
+    {
+        const auto poolIsIdle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+        // Each turn takes the chain at least one logo further; no list here has as many as ten.
+        for (int turn = 0; turn < 10; ++turn) {
+            if (!ns::MainThread::waitUntil(poolIsIdle))
+                return false;
+            const qsizetype requestsBefore = logoServer.requests.size();
+            ns::MainThread::drain();
+            ns::Scheduler::advance(0.1);
+            ns::MainThread::drain();
+            // A fetch that both started and ended meanwhile leaves the pool idle, but it has
+            // reached the server.
+            if (poolIsIdle() && logoServer.requests.size() == requestsBefore)
+                return true;
+        }
+        return false;
     }
 
     // Shows the page for the list and lets its slides end.
@@ -96,7 +129,11 @@
         // after it lets the page's slide finish.
         EXPECT_TRUE(ns::MainThread::waitUntil([this] { return parent.viewWithTag(ORVAOrvaneAppsView::loadingOverlayTag) == nullptr; }));
         ns::Scheduler::advance(0.5);
-        return ORVAOrvaneAppsView::sharedPage();
+        ORVAOrvaneAppsView* page = ORVAOrvaneAppsView::sharedPage();
+        // The overlay leaves after a failed list as well, and a page without apps would satisfy
+        // every check that expects no logo, so the page has to hold the apps.
+        EXPECT_TRUE(page != nullptr && page->getArrayOfOrvaneApps() == apps);
+        return page;
     }
 
     LocalHttpServer listServer;
@@ -149,7 +186,9 @@
     // Logos load in list order, so once the second one is there the first is expected too.
     ASSERT_TRUE(ns::MainThread::waitUntil([page] { return !page->logoForTitle(QStringLiteral("Pinmoor")).isNull(); }));
     EXPECT_FALSE(page->logoForTitle(QStringLiteral("Tallyleaf")).isNull());
-    EXPECT_EQ(logoServer.requests.size(), 2);
+    // Each logo is asked for once, in that order.
+    const QList<QByteArray> expectedLines = {"GET /a.png HTTP/1.1", "GET /b.png HTTP/1.1"};
+    EXPECT_EQ(logoRequestLines(), expectedLines);
     EXPECT_EQ(failures, 0);
 }
 
@@ -173,24 +212,52 @@
     const QJsonArray apps = {app(QStringLiteral("Local"), QStringLiteral("file:///etc/hostname")),
                              app(QStringLiteral("Later"), logoAddress("b"))};
     ORVAOrvaneAppsView* page = showWith(apps);
-    // Draining, stepping the scheduler and draining again gives any logo step still due the chance
-    // to run before the checks.
-    ns::MainThread::drain();
-    ns::Scheduler::advance(0.1);
-    ns::MainThread::drain();
+    // Any logo step still due has run before the checks.
+    ASSERT_TRUE(waitForLogosToEnd());
     EXPECT_TRUE(page->logoForTitle(QStringLiteral("Local")).isNull());
     EXPECT_TRUE(page->logoForTitle(QStringLiteral("Later")).isNull());
     EXPECT_TRUE(logoServer.requests.isEmpty());
 }
 
+TEST_F(ORVAOrvaneAppsViewTest, AWebLogoWithAnErrorStatusEndsTheChain)
+{
+    // The body is a good picture, so only the status makes the logo a failed one.
+    logoServer.setReply(404, pngLogo());
+    const QJsonArray apps = {app(QStringLiteral("Missing"), logoAddress("a")),
+                             app(QStringLiteral("Later"), logoAddress("b"))};
+    ORVAOrvaneAppsView* page = showWith(apps);
+    ASSERT_TRUE(waitForLogosToEnd());
+    const QList<QByteArray> expectedLines = {"GET /a.png HTTP/1.1"};
+    EXPECT_EQ(logoRequestLines(), expectedLines);
+    EXPECT_TRUE(page->logoForTitle(QStringLiteral("Missing")).isNull());
+    EXPECT_TRUE(page->logoForTitle(QStringLiteral("Later")).isNull());
+}
+
+TEST_F(ORVAOrvaneAppsViewTest, AWebLogoThatIsNoPictureEndsTheChain)
+{
+    // The status is good, but the body does not decode to an image.
+    logoServer.setReply(200, QByteArray("no picture"));
+    const QJsonArray apps = {app(QStringLiteral("Garbled"), logoAddress("a")),
+                             app(QStringLiteral("Later"), logoAddress("b"))};
+    ORVAOrvaneAppsView* page = showWith(apps);
+    ASSERT_TRUE(waitForLogosToEnd());
+    const QList<QByteArray> expectedLines = {"GET /a.png HTTP/1.1"};
+    EXPECT_EQ(logoRequestLines(), expectedLines);
+    EXPECT_TRUE(page->logoForTitle(QStringLiteral("Garbled")).isNull());
+    EXPECT_TRUE(page->logoForTitle(QStringLiteral("Later")).isNull());
+}
+
 TEST_F(ORVAOrvaneAppsViewTest, TwoAppsOfOneTitleShareOneLogo)
 {
     // Both fetches run; logos are kept by title, so both land on the one Twin entry.
     const QJsonArray apps = {app(QStringLiteral("Twin"), logoAddress("a")), app(QStringLiteral("Twin"), logoAddress("b"))};
     ORVAOrvaneAppsView* page = showWith(apps);
-    // Waits until both requests have reached the server before looking.
+    // The second request only tells that the second fetch has begun, so its end is awaited too
+    // before looking.
     ASSERT_TRUE(logoServer.waitForRequests(2));
-    ns::MainThread::drain();
+    ASSERT_TRUE(waitForLogosToEnd());
+    const QList<QByteArray> expectedLines = {"GET /a.png HTTP/1.1", "GET /b.png HTTP/1.1"};
+    EXPECT_EQ(logoRequestLines(), expectedLines);
     EXPECT_FALSE(page->logoForTitle(QStringLiteral("Twin")).isNull());
 }
 
@@ -245,6 +312,9 @@
         hostile.setBody(body);
         EXPECT_TRUE(fetchLogoOnAWorker(QUrl(QStringLiteral("http://%1/x.png").arg(hostile.authority())), limits).isNull())
             << int(body);
+        // A fetch that never reached the server would give no logo either, so the request must
+        // have come.
+        EXPECT_FALSE(hostile.requests.isEmpty()) << int(body);
         // What the server sent stays within 64 times the byte limit, a bound an endless body read
         // to its end would pass.
         EXPECT_LE(hostile.bodyBytesSent(), 64 * ORVAOrvaneAppsView::logoLimits.bytes) << int(body);
